The tests for private keys and signatures stop short of several limits that the key header promises. For signatures, recovery is checked with a zero r and an oversized s, but not with the opposite pair, with r or s equal to the curve order, or with a high s. Signing and the secret round trip use one mid-range key, and no rejected key lies above the order. Please cover these limits, including the smallest and largest valid keys and a parity of 27, and let a failing malformed case show which signature it was. Library behaviour stays as it is.

The header promises exact ranges. A private key must be above zero and below the curve order. `recover` raises a `ValueError` when r or s is zero or not below that order, or when the parity is above 1. The present tests touch these ranges only in places, so a comparison that is wrong by one, or a check applied to r but not to s, could pass unnoticed.

The malformed signature cases show the gap best. The list holds `zero_r`, `huge_s` and `bad_parity`. The oversized s is filled with 0xff bytes, which is far above the order, so it says nothing about the order itself. There is no zero s and no oversized r. An implementation that accepted s equal to the order, or that skipped the range check on r, would satisfy all three cases.

I want the list to be symmetric: r and s each get zero, the exact order and the all-0xff value. All six should give the text that the two existing cases expect, "signature is malformed or recovers no public key", because the header treats these faults alike. I also add a parity of 27, which is the v value of older Ethereum signatures and therefore a likely mistake by a caller. The existing case for 2 expects "signature parity must be 0 or 1, not 2", so 27 should give the same sentence ending in "not 27".

With six cases sharing one message, the present failure output is no longer enough. It prints "recovered " and the expected message, which would be identical for all six. A `SCOPED_TRACE` with r and s in hexadecimal solves that, and it also covers the case where the exception text differs. These are signature values from a test, not key material, so printing them is harmless. I prefer this to a third name field in every case, since the values already identify the fault.

The key cases need the same care at the upper end. Today the list rejects sixty-four zeros and the order itself, which ends in 4141. Nothing above the order is tried, so a check written as "not equal to the order" would pass. I add the number ending in 4142 and sixty-four f digits. Both have the right length, so they should give "a private key must be above zero and below the curve order" and not the message about 64 hex digits.

Signing is checked over 32 messages, but with one key from the middle of the range. The smallest key, 1, and the largest, one below the order, are where a scalar that loses its leading zeros or is reduced wrongly would show. I therefore run the same loop for three keys. The low s bound, the recovery and the repeated signing are all kept for the development key and now hold for the other two as well. The trace in that loop names the signer by its address, so a failure can be traced to a key without printing the key.

The header also implies something that no check here states. `Signature` says that s is always the low one, yet `recover` lists only zero, values not below the order and a parity above 1 as malformed. A high s is therefore valid input. For any signature, replacing s by the order minus s and flipping the parity yields another signature that belongs to the same key and hash. `sign` does not produce that form, but `recover` can be given it.

I pin this with a test of its own, because it describes accepted input and does not fit a list of refusals. The test signs a hash, computes the order minus s with the existing `uint256` subtraction, flips `y_parity` and expects the signer's address. It also checks that the new s is greater than the old one. That must hold, because the low s is at most half of an odd order. If `recover` ever started to refuse a high s, this test would make that a deliberate decision.

The secret round trip has a similar blind spot. The present key starts with the digits ac, so writing it back without padding would give the same text. Take the key 1: a formatter that dropped leading zeros would return "0x1", and the present test would still pass. With the new lines the result must equal "0x", sixty-three zeros and a 1, which is what the header means by 64 hex digits. I also parse the returned text again and compare addresses, since the text is meant for an account file and has to be readable later.

Several tests now need the order and the two end keys, so I put them next to the `key` helper. The keys are `constexpr` string views. The order is a small function because the `_u256` literal operator is not `constexpr`, and a function avoids initialising a namespace-scope object at run time. I leave the literal `half_order` as it stands. Deriving it from the order would remove an independent constant from the low s check.

I considered a randomised test over many keys and signatures instead. It would almost never hit the order, zero or a key with sixty-three leading zeros, which are exactly the values that matter, and its failures would be harder to repeat. Fixed values are shorter and state the contract directly. I also leave out r or s at one below the order, because such a value is in range but may or may not recover a key, and the header does not settle which.

No include has to change. `to_big_endian`, `uint256_from_big_endian` and the subtraction come from the `uint256` header, `to_hex` for byte strings comes with the address and key headers, and `SCOPED_TRACE` belongs to the test framework already in use. The library is untouched, and every existing check stays. The cost is 64 further rounds of signing and recovery, which is probably negligible.

@@ -29,6 +29,17 @@
 static_assert(!std::is_convertible_v<PrivateKey, eth::ByteView>);
 
 PrivateKey key(std::string_view hex) { return PrivateKey::from_secret(support::Secret(hex)); }
+
+// Both ends of the valid range of keys: one, and one below the curve order.
+constexpr std::string_view kSmallestKey =
+    "0x0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kLargestKey =
+    "0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// Keys, r and s all lie above zero and below this number.
+eth::uint256 curve_order() {
+  return 0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141_u256;
+}
 
 TEST(PrivateKey, DerivesKnownAddresses) {
   const std::vector<std::pair<std::string, eth::Address>> cases = {
@@ -57,6 +68,10 @@
       // The curve order itself.
       {"0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
        "a private key must be above zero and below the curve order"},
+      // One above the order, and the largest number of 64 digits.
+      {"0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142",
+       "a private key must be above zero and below the curve order"},
+      {"0x" + std::string(64, 'f'), "a private key must be above zero and below the curve order"},
   };
   for (const auto& [hex, message] : cases) {
     try {
@@ -69,16 +84,23 @@
 }
 
 TEST(PrivateKey, SignaturesRecoverToTheKeysAddressWithLowS) {
-  const PrivateKey signer =
-      key("0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
+  const std::vector<std::string_view> keys = {
+      "0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80",
+      kSmallestKey,
+      kLargestKey,
+  };
   const eth::uint256 half_order =
       0x7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0_u256;
-  for (int i = 0; i < 32; ++i) {
-    const eth::Bytes32 hash = eth::keccak256(fmt::format("message {}", i));
-    const eth::Signature signature = signer.sign(hash);
-    EXPECT_LE(eth::uint256_from_big_endian(signature.s), half_order);
-    EXPECT_EQ(eth::recover(hash, signature), signer.address());
-    EXPECT_EQ(signer.sign(hash), signature);  // deterministic nonce
+  for (const std::string_view hex : keys) {
+    const PrivateKey signer = key(hex);
+    SCOPED_TRACE(signer.address().checksum());
+    for (int i = 0; i < 32; ++i) {
+      const eth::Bytes32 hash = eth::keccak256(fmt::format("message {}", i));
+      const eth::Signature signature = signer.sign(hash);
+      EXPECT_LE(eth::uint256_from_big_endian(signature.s), half_order);
+      EXPECT_EQ(eth::recover(hash, signature), signer.address());
+      EXPECT_EQ(signer.sign(hash), signature);  // deterministic nonce
+    }
   }
 }
 
@@ -93,12 +115,28 @@
   huge_s.s.fill(0xff);  // above the curve order
   eth::Signature bad_parity = good;
   bad_parity.y_parity = 2;
+  eth::Signature zero_s = good;
+  zero_s.s = {};
+  eth::Signature huge_r = good;
+  huge_r.r.fill(0xff);
+  eth::Signature order_r = good;
+  order_r.r = eth::to_big_endian(curve_order());
+  eth::Signature order_s = good;
+  order_s.s = eth::to_big_endian(curve_order());
+  eth::Signature legacy_v = good;
+  legacy_v.y_parity = 27;  // the v of older signatures, not a parity
   const std::vector<std::pair<eth::Signature, std::string>> cases = {
       {zero_r, "signature is malformed or recovers no public key"},
       {huge_s, "signature is malformed or recovers no public key"},
+      {zero_s, "signature is malformed or recovers no public key"},
+      {huge_r, "signature is malformed or recovers no public key"},
+      {order_r, "signature is malformed or recovers no public key"},
+      {order_s, "signature is malformed or recovers no public key"},
       {bad_parity, "signature parity must be 0 or 1, not 2"},
+      {legacy_v, "signature parity must be 0 or 1, not 27"},
   };
   for (const auto& [signature, message] : cases) {
+    SCOPED_TRACE("r " + eth::to_hex(signature.r) + ", s " + eth::to_hex(signature.s));
     try {
       (void)eth::recover(hash, signature);
       ADD_FAILURE() << "recovered " << message;
@@ -109,6 +147,23 @@
   eth::Signature flipped = good;
   flipped.y_parity ^= 1;
   EXPECT_NE(eth::recover(hash, flipped), signer.address());
+}
+
+// The order minus s, with the parity flipped, signs the same hash for the same key. sign()
+// gives only the low s, but recover() takes both.
+TEST(PrivateKey, HighSRecoversToTheSameAddress) {
+  const eth::Bytes32 hash = eth::keccak256("hash");
+  for (const std::string_view hex : {kSmallestKey, kLargestKey}) {
+    const PrivateKey signer = key(hex);
+    const eth::Signature low = signer.sign(hash);
+    const eth::uint256 low_s = eth::uint256_from_big_endian(low.s);
+    const eth::uint256 high_s = curve_order() - low_s;
+    EXPECT_GT(high_s, low_s);
+    eth::Signature high = low;
+    high.s = eth::to_big_endian(high_s);
+    high.y_parity ^= 1;
+    EXPECT_EQ(eth::recover(hash, high), signer.address());
+  }
 }
 
 // Run alone (as CTest does), the threads also race to create the shared signing context.
@@ -133,6 +188,12 @@
 TEST(PrivateKey, SecretRoundTrip) {
   const std::string hex = "0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
   EXPECT_TRUE(key(hex).to_secret().equals(hex));
+  // The smallest key keeps its leading zeros.
+  for (const std::string_view end : {kSmallestKey, kLargestKey}) {
+    const support::Secret text = key(end).to_secret();
+    EXPECT_TRUE(text.equals(end));
+    EXPECT_EQ(key(text.reveal()).address(), key(end).address());
+  }
   EXPECT_EQ(key("AC0974BEC39A17E36BA4A6B4D238FF944BACB478CBED5EFCAE784D7BF4F2FF80").address(),
             key(hex).address());
 }
